The boss's health bar looks the same whether a hit counts double, counts normally or does nothing. While fighting, the player has to look away from the bar to learn which phase is running. The bar's colour should show it: one colour while the boss sleeps, another while it is untouchable, and its usual colour otherwise. That makes the right moment to strike easy to see.

The scene fetches the image at "Hud/BossBar/Fill" and passes it straight to AttachBoss, and nothing around that call gives the image a colour that depends on the fight. BossPlantera, however, runs a fixed cycle in which the same tap has very different worth. In Phase::Open a hit counts normally, in Phase::Asleep it counts double, and in Phase::Spores and Phase::Waking the boss is untouchable. The phase is also put into words elsewhere on the screen, but the bar is what a player watches to see whether taps work, so the cue belongs there too.

I add a small component, BossBarTint, in the anonymous namespace, because only this scene needs it. Its Update reads boss->phase() and sets the colour of the fill. Using the phase is better than using fullDamage, since that flag separates the sleep from the rest but cannot tell an open boss from an untouchable one. Listening for an event would also not do: the only event BossPlantera offers is died, so reading the phase each frame is the direct way. The two new colours are kGold and kGrey from UiKit::Palette, which keeps them in line with the other screens.

The usual colour must not be a constant here, because the fill already has one when the scene fetches it. I therefore fetch the image into a local variable first, pass it to AttachBoss as before, and copy its colour into ownColor while the component is being configured, before any Update can run. For example, with the boss in Phase::Asleep the fill keeps its usual colour today, and with the component it becomes kGold, which is 0.96, 0.70, 0.22. In Phase::Waking it also keeps its usual colour today, and it becomes kGrey, which is 0.34, 0.36, 0.50.

Phase::Waiting, Phase::Open and Phase::Dead all fall to the default branch and give ownColor. The component holds Refs, so if the boss object is destroyed the bar goes back to ownColor, and if the image is gone Update does nothing. The component is created only inside the branch that has a boss definition with clips, so a scene without a boss gets no tint. The engine resumes routines after Update, so a phase that a routine changes shows on the bar in the next frame, which is soon enough for a cue of this kind. BossPlantera probably writes only the fill amount of hpBar. If it also set the colour, the two would compete, so that still has to be checked, as does whether the usual colour is distinct enough from gold and grey.

A test should build the scene with a boss, remember the fill's colour, start the fight and step through the cycle. It should expect the remembered colour while the boss is open, grey during the spores, gold during the sleep, grey again while it wakes, and the remembered colour once it is open again. Each check needs one extra frame after the phase changes.

@@ -42,6 +42,33 @@
 constexpr eng::Color kRowColor{0.16f, 0.17f, 0.31f, 0.95f};
 constexpr eng::Color kLitColor{0.2f, 0.55f, 0.35f, 0.95f};
 
+// Colours the boss's health bar by what a hit is worth now: gold while the boss sleeps and takes double
+// damage, grey while it is untouchable, the bar's own colour otherwise.
+class BossBarTint : public eng::Component {
+  public:
+    eng::Ref<BossPlantera> boss;
+    eng::Ref<eng::Image> bar;
+    eng::Color ownColor = UiKit::Palette::kText; // the scene sets the fill's colour from the screen file
+
+    void Update() override {
+        if (bar) bar->color = ColorNow();
+    }
+
+  private:
+    eng::Color ColorNow() const {
+        if (!boss) return ownColor;
+        switch (boss->phase()) {
+        case BossPlantera::Phase::Asleep:
+            return UiKit::Palette::kGold;
+        case BossPlantera::Phase::Spores:
+        case BossPlantera::Phase::Waking:
+            return UiKit::Palette::kGrey;
+        default:
+            return ownColor;
+        }
+    }
+};
+
 // The boss, its record and its animations: the spores, the strike and the heal come from its clips'
 // events; its pose follows the clip it plays.
 BossPlantera* AttachBoss(GameObject* field, const BossDef& def, const BattleLayers& layers, eng::Image* hpBar,
@@ -143,7 +170,13 @@
     if (const BossDef* def = content.enemies().boss(); def && def->clips) {
         // Without a boss definition, or without its clips, s.boss stays empty and the scene is
         // still built: the phase view, the death listener and the start tap each test for it.
-        s.boss = AttachBoss(field, *def, layers, fight.Get<eng::Image>("Hud/BossBar/Fill"), s.victory.get());
+        auto* hpBar = fight.Get<eng::Image>("Hud/BossBar/Fill");
+        s.boss = AttachBoss(field, *def, layers, hpBar, s.victory.get());
+        node("Hud/BossBar")->AddComponentWith<BossBarTint>([&](BossBarTint& t) {
+            t.boss = s.boss;
+            t.bar = hpBar;
+            t.ownColor = hpBar->color;
+        });
         // The remainder keeps the index inside the list of names: with two names, language 2 takes
         // name 0.
         s.bossName->text = def->name[static_cast<std::size_t>(language) % def->name.size()];
